When the picker's own words cannot be loaded, QNPKImagePickerConfig says nothing. A missing picker bundle, a missing or unusable language folder, and a Localizable.strings that is missing, unreadable or malformed all end in the same empty string from wordsForKey. Whoever packages the resources cannot tell which of these happened.

Each of these failures should be reported on standard error, naming the item concerned and, for a file that cannot be read or parsed, the underlying error. A broken strings file should be reported once per bundle set, not once per lookup. Returned words and the chosen bundle must stay as they are.

Two places in this class can fail to find the picker's words, and both discard the reason. setPreferredLanguage asks qnpkImagePickerBundle for the picker bundle and then looks for the language's lproj folder in it. If either step fails, the path is empty and the language bundle becomes null. wordsForKey then goes through three nested conditions: find Localizable.strings, read it, parse it. If any of them fails, words stays empty and that empty table is stored in m_words.

The result is correct as a fallback, because a picker without its words should still open. The problem is that the causes look identical from outside. contentsOfFileAtPath and parseStringsTable both return an ErrorOr, and the parser's error message even contains the line where reading stopped. The nested conditions only test these results for success, so the one piece of information that would lead straight to a bad line in a strings file is thrown away.

Take a language bundle whose Localizable.strings has an unterminated entry, and a call of wordsForKey with "Limit tips". Today the parse fails, m_words becomes an empty table, and the caller gets an empty string with no trace of why. With the change the caller still gets the empty string and the table is still cached, but standard error has one line beginning with "QNPKImagePickerConfig: cannot parse", followed by the path and the parser's error description. A second lookup finds m_words filled and prints nothing more.

The other example is a picker bundle that lacks vi.lproj while the chosen folder is "vi". Today path is std::nullopt, setLanguageBundle receives a null pointer, and every later lookup is empty. After the change the bundle is still null, but the message says that there is no vi.lproj in the picker bundle's path. If the picker bundle itself is absent, the message names QNPKImagePickerController.bundle instead, built from the constants in qnpk_bundle_category.h so that the text cannot drift from the name used for that resource.

I considered falling back to the "en" folder when the requested one is missing. That would give users some words, but it changes which bundle languageBundle answers, and the header promises the folder for the language. It would also hide a packaging mistake better than today, which is the opposite of what is needed here. For the same reason I do not turn these failures into exceptions or new return types: callers such as qnpkLocalizedStringForKey rely on an empty string to mean that there are no words, and they should keep getting it.

For the channel I use std::fprintf to stderr. The runtime's bundle class sends its own table failures to the system log, but its header does not declare a function for doing so, and I would rather not guess at one. The standard error stream needs only cstdio, and a single small helper prints every message with the class name in front, so moving to another sink later means changing one function.

The steps read better as two file-local functions with early returns than as deeper nesting with an else on every condition. languageBundleFor takes the folder name and returns the bundle or null, and readWords takes a bundle and returns a table, empty on failure. Each failure is then reported next to the check that detects it. languageBundleFor also covers bundleWithPath returning null, which happens when the resource called vi.lproj exists but is not a folder.

A null language bundle needs a decision in wordsForKey. I leave it silent there. If setPreferredLanguage failed to find a bundle, it has already reported the reason, and a second message at the first lookup would add nothing. If a caller passes null to setLanguageBundle directly, that is the caller's choice and not a failure of loading. The lookup just caches an empty table, as it does now.

Repetition has to stay bounded, since wordsForKey can run for many texts on one screen. The existing cache handles this: readWords runs only while m_words is null, and only setLanguageBundle clears it, so a broken file is reported once each time a bundle is set. A missing bundle or folder is reported on each call of setPreferredLanguage. The picker controller calls it for its pickers, and sharedInstance calls it once when it builds the instance, so the same line can appear twice around the first picker. I accept that, because suppressing repeats would need extra state that reset must then clear too.

A test should capture standard error and pin down that a malformed Localizable.strings yields an empty string and exactly one message across two lookups, and that setting the bundle again permits a second message. A missing language folder should leave languageBundle null and name the folder. A read failure can be provoked with injectFailure on the file manager, and its message should contain the error's description. A healthy bundle should give its words and print nothing. The existing checks on words and bundles should hold unchanged, since no returned value differs.

@@ -3,6 +3,8 @@
  * language bundle chosen from the picker bundle's "lproj" folders. Setting the preferred language
  * picks a folder and sets it as the language bundle. Setting the bundle drops the cached words
  * table, so wordsForKey reads Localizable.strings again from the new bundle on its next call.
+ * A picker bundle, language folder or strings file that is missing or unusable is reported on the
+ * standard error stream, and the picker goes on without its words.
  * reset empties the shared slot, so the next sharedInstance builds a fresh instance with its
  * defaults.
  */
@@ -12,6 +14,8 @@
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/ns_string.h"
 #include "platform/objc/class_builder.h"
+
+#include <cstdio>
 
 namespace media {
 
@@ -25,6 +29,52 @@
 {
     static Ref<QNPKImagePickerConfig> instance;
     return instance;
+}
+
+void reportProblem(std::string const& problem)
+{
+    std::fprintf(stderr, "QNPKImagePickerConfig: %s\n", problem.c_str());
+}
+
+// The picker bundle's "lproj" folder of that name; null, with the reason reported, when there is
+// none to use.
+std::shared_ptr<foundation::NSBundle const> languageBundleFor(std::string const& folder)
+{
+    auto const picker = qnpkImagePickerBundle();
+    if (!picker) {
+        reportProblem("no " + std::string(kPickerBundleName) + "." + kPickerBundleExtension + " in the main bundle");
+        return nullptr;
+    }
+    auto const path = picker->pathForResource(folder, "lproj");
+    if (!path) {
+        reportProblem("no " + folder + ".lproj in " + picker->bundlePath().string());
+        return nullptr;
+    }
+    auto bundle = foundation::NSBundle::bundleWithPath(*path);
+    if (!bundle)
+        reportProblem(path->string() + " is not a folder");
+    return bundle;
+}
+
+// The bundle's Localizable.strings; empty, with the reason reported, when it cannot be used.
+foundation::StringsTable readWords(foundation::NSBundle const& bundle)
+{
+    auto const path = bundle.pathForResource("Localizable", "strings");
+    if (!path) {
+        reportProblem("no Localizable.strings in " + bundle.bundlePath().string());
+        return {};
+    }
+    auto const bytes = foundation::NSFileManager::defaultManager().contentsOfFileAtPath(*path);
+    if (!bytes) {
+        reportProblem("cannot read " + path->string() + ": " + bytes.error().description());
+        return {};
+    }
+    auto parsed = foundation::parseStringsTable(*bytes);
+    if (!parsed) {
+        reportProblem("cannot parse " + path->string() + ": " + parsed.error().description());
+        return {};
+    }
+    return std::move(parsed).value();
 }
 
 std::string languageFolderFor(std::string const& language)
@@ -71,11 +121,8 @@
     // m_preferredLanguage keeps the "" as it came.
     bool const given = m_preferredLanguage && !m_preferredLanguage->empty();
     auto const folder = languageFolderFor(given ? *m_preferredLanguage : foundation::NSBundle::preferredLanguage());
-    auto const picker = qnpkImagePickerBundle();
-    // Without a picker bundle or a matching folder the path stays empty and the language bundle
-    // becomes null.
-    auto const path = picker ? picker->pathForResource(folder, "lproj") : std::nullopt;
-    setLanguageBundle(path ? foundation::NSBundle::bundleWithPath(*path) : nullptr);
+    // Without a picker bundle or a matching folder the language bundle becomes null.
+    setLanguageBundle(languageBundleFor(folder));
 }
 
 void QNPKImagePickerConfig::setLanguageBundle(std::shared_ptr<foundation::NSBundle const> bundle)
@@ -88,15 +135,11 @@
 std::string QNPKImagePickerConfig::wordsForKey(std::string_view key) const
 {
     // Any failed step (no bundle, no file, unparsable bytes) caches an empty table, so the file is
-    // not read again until the bundle changes. m_words is mutable so this const method can fill
-    // it.
+    // neither read nor reported again until a bundle is set. A null bundle is not reported here:
+    // setPreferredLanguage has told why it found none. m_words is mutable so this const method can
+    // fill it.
     if (!m_words) {
-        foundation::StringsTable words;
-        auto& files = foundation::NSFileManager::defaultManager();
-        if (auto path = m_languageBundle ? m_languageBundle->pathForResource("Localizable", "strings") : std::nullopt)
-            if (auto bytes = files.contentsOfFileAtPath(*path))
-                if (auto parsed = foundation::parseStringsTable(*bytes))
-                    words = std::move(parsed).value();
+        auto words = m_languageBundle ? readWords(*m_languageBundle) : foundation::StringsTable();
         m_words = std::make_shared<foundation::StringsTable const>(std::move(words));
     }
     auto const found = m_words->find(std::string(key));
